For YUV4MPEG2 input whose stream header says Im (mixed interlacing), GetParity answers false for every frame, although in such a stream the FRAME headers carry the field order of the individual frames. A filter that relies on parity therefore treats top-field-first frames as bottom-field-first. We want GetParity to answer for the requested frame from that frame's own I tag, both for regular files and for piped input. Frames without a usable tag keep answering false, frame header tags that are accepted today stay accepted, and streams with a single field order keep their current answer.

Both clips in this file answer GetParity with the same expression: whether vi_.fieldOrder equals FieldOrder::TopFirst. The frame number is not even named in the signature. That is right for a stream whose header settles the order once, with It or Ib. It is wrong for Im, because FieldOrder::Mixed is never equal to TopFirst, so each frame is reported as not top-first. The comment above the file clip's version says as much: mixed, unknown and progressive material all report false.

The information is not missing from the input. In the YUV4MPEG2 format, a mixed stream gives each FRAME header an I tag with three letters. The first letter is the presentation: t or T for top field first, b or B for bottom field first, and 1, 2 or 3 for a progressive frame shown one, two or three times. The comment in checkFrameHeader says that tags after the space are ignored, and that is the cause: the line is read and validated, and then its content is not used.

A small example shows the effect. Take the header "YUV4MPEG2 W4 H2 F25:1 Im" and three frames with the headers "FRAME Itii", "FRAME Ibii" and "FRAME I1pp". Today GetParity(0), GetParity(1) and GetParity(2) all give false, because the comparison is Mixed against TopFirst each time. With the new code they give true, false and false. For frame 0, the scan starts at index 5, skips the space and takes "Itii" as the field; its size is 4 and its second character is 't', so the frame is top-first.

To read the frame tags I need to split a line at spaces, and parseY4MHeader already has such a loop inline. Writing a second copy for FRAME headers would leave two places that have to agree on how runs of spaces are treated. I therefore move the splitting into nextField, which skips spaces, gives one field and advances the index, and let both headers use it. For the stream header the sequence of fields stays the same: a field still has at least one character, so substr(1) remains valid, and a repeated tag still overrides the earlier one.

The new function frameTopFirst is deliberately tolerant. checkFrameHeader accepts "FRAME Ip" today, and input that is readable must not become an error because parity is now looked at. A tag that does not have exactly three letters after the I simply says nothing about the order, so "Ip" gives false, as does a header with no I tag. If a header repeats the tag, the last one counts, which matches the rule for the stream header. The other letters of the tag describe sampling and do not affect which field comes first, so I do not examine them.

I considered changing vi_.fieldOrder instead, for example from the first frame's tag. That would give one answer for the whole clip again, which is exactly what mixed material does not have. It would also change the VideoInfo that describes the stream, and formatY4MHeader's contract is to keep the interlacing. Leaving Mixed in place and answering per frame keeps that description truthful.

For a regular file the natural place to record the order is the indexing loop, at the point where the offset of a good frame is stored. The variable line still holds that frame's header there, since only the offset has moved since it was read. I push one entry to topFirst_ beside offsets_, and only for mixed material, so other files carry no extra list. Afterwards the list does not change, so the file clip can answer from several threads without a lock.

The file clip clamps the number to the clip, so a request below 0 gets frame 0 and one past the end gets the last frame. One case needs care: a bad frame at the end of the index counts in numFrames but has no entry in topFirst_. With two good frames and a truncated third, numFrames is 3 while topFirst_ has two entries. GetParity(2) must not index past the list, so the size is tested and the answer is false. GetParity does not throw today, and I would rather leave the error to the request for the frame itself.

A pipe is harder, because the order of a frame is unknown until its header has been read. Answering false for a frame that has not arrived would make the result depend on timing: a filter asking before fetching the frame would get a different answer from one asking afterwards. So for mixed material GetParity calls ensure(n) first, which reads ahead until the frame is held. This means that the call may block on the input, and a filter that asks about frame 0 while it is being set up causes frame 0 to be read. Streams with one field order return before that point and never wait.

Held frames are dropped as the output moves on, and tying the order to the held data would make parity questions about older frames fail. I keep topFirst_ separate from frames_ instead, with one entry per frame read and nothing removed. As a std::vector<bool> it typically costs one bit per frame, so an hour at 60 frames per second, 216000 frames, takes about 27 kB. That is small enough not to need a window of its own. It does rely on ensure reporting success for a frame that was read and then dropped, which should hold but is worth confirming with a test.

Two outcomes of ensure need handling. It returns false when the stream ends before n, and then the last frame's order is the right answer, so n is limited to the last entry; an empty list gives false. It throws HostError for a truncated or malformed frame. I catch that in GetParity and return false, which matches the file clip. The failure should still surface when the frame itself is requested, because the clip remembers it in failure_; that too belongs in a test.

Locking follows the existing split. readFrame does the reading and runs without bufferLock_, while topFirst_ is read by any worker. I therefore take bufferLock_ only around the push, after the picture data has arrived completely. That puts the entry in place before the frame is counted as read, so a successful ensure(n) guarantees that entry n exists. Recording it earlier, right after the header, would leave an entry for a truncated frame. In GetParity the lock is taken only after ensure has returned, because ensure presumably takes the same mutex and locking it twice in one thread would be an error. The comment on the pipe clip lists what bufferLock_ guards, so topFirst_ belongs in that list.

A test should feed the same mixed stream once as a regular file and once through a pipe and expect the same answers, including for T, B, a missing tag and "FRAME Ip". For the pipe it should ask for parity before fetching any frame, ask again about an early frame after the low-water mark has moved past it, and ask past the end. A truncated last frame should give false from GetParity in both clips and still raise its error from GetFrame.

Finally, a test should hold the unchanged cases in place. It streams gives true for any frame, while Ib and Ip give false, even when a FRAME header contains a tag such as "Itii", because the per-frame tag is consulted only for Im. For the shared splitting, a stream header with several spaces between its tags must still parse to the same VideoInfo.

@@ -91,10 +91,41 @@
     return nullptr;
 }
 
+// Gives the next tag of a header line in `field` and moves i past it; false when none is left.
+// Splits at spaces, and a run of spaces counts as one. The stream header and the FRAME headers are
+// both taken apart with it.
+bool nextField(const std::string& line, size_t& i, std::string& field) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i >= line.size()) return false;
+    size_t j = line.find(' ', i);
+    if (j == std::string::npos) j = line.size();
+    field = line.substr(i, j - i);
+    i = j;
+    return true;
+}
+
+// Whether a FRAME header says that the top field of its frame comes first. Only mixed material
+// (Im) has such tags: an I and three letters, the first of which tells how the frame is shown.
+bool frameTopFirst(const std::string& line) {
+    bool top = false;
+    std::string field;
+    size_t i = 5;  // behind "FRAME"
+    while (nextField(line, i, field)) {
+        if (field[0] != 'I') continue;
+        // 't' is top field first and 'T' the same with the top field repeated. 'b' and 'B' are
+        // their bottom counterparts, and '1', '2' and '3' are progressive frames. A tag of another
+        // length, such as "Ip", says nothing about the order and is not an error. When the tag is
+        // repeated the last one counts, as in the stream header.
+        top = field.size() == 4 && (field[1] == 't' || field[1] == 'T');
+    }
+    return top;
+}
+
 // Checks a frame header line; throws naming the frame.
 void checkFrameHeader(const std::string& line, const std::string& what, int n) {
     // A line shorter than five characters also compares unequal, so an empty line is refused.
-    // "FRAME" and "FRAME Ip" pass, "FRAMES" does not; tags after the space are ignored.
+    // "FRAME" and "FRAME Ip" pass, "FRAMES" does not; tags after the space are not checked, and
+    // frameTopFirst picks out the one that matters.
     if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
         throw HostError(what + ": frame " + std::to_string(n) + " does not start with a FRAME header (found " +
                         quoted(line) + ")");
@@ -177,6 +208,8 @@
                 break;
             }
             offsets_.push_back(offset);
+            // line still holds the header of this frame.
+            if (vi_.fieldOrder == FieldOrder::Mixed) topFirst_.push_back(frameTopFirst(line));
             offset += frameBytes_;
             if (offsets_.size() >= static_cast<size_t>(kStreamLength))
                 throw HostError(what_ + ": more frames than this host can count");
@@ -214,8 +247,17 @@
         cache_->insert(n, frame);
         return frame;
     }
-    // Mixed, unknown and progressive material all report false here.
-    bool GetParity(int) override { return vi_.fieldOrder == FieldOrder::TopFirst; }
+    // In mixed material the header of the frame decides; otherwise the stream header does, and
+    // unknown and progressive material report false.
+    bool GetParity(int n) override {
+        if (vi_.fieldOrder != FieldOrder::Mixed) return vi_.fieldOrder == FieldOrder::TopFirst;
+        if (n < 0) n = 0;
+        if (n >= vi_.numFrames) n = vi_.numFrames - 1;
+        // A bad frame at the end counts in numFrames but has no entry here. It reports false, and
+        // its error is left to GetFrame.
+        const size_t i = static_cast<size_t>(n);
+        return i < topFirst_.size() && topFirst_[i];
+    }
     void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
     void SetCacheHints(int, int) override {}
     const VideoInfo& GetVideoInfo() override { return vi_; }
@@ -252,6 +294,8 @@
     size_t frameBytes_ = 0;
     // Where the picture data of each good frame begins, indexed by frame number.
     std::vector<uint64_t> offsets_;
+    // Whether each good frame is top field first; filled for mixed material only.
+    std::vector<bool> topFirst_;
     // Why indexing stopped early; empty when it reached the end of the file without trouble.
     std::string badFrame_;
     size_t cacheFrames_;
@@ -325,9 +369,9 @@
 };
 
 // Two locks share the work. readLock_ lets one worker at a time read the input, and bufferLock_
-// guards the held frames, base_, lowWater_, ended_ and failure_. Where both are needed, readLock_
-// is taken first; bufferLock_ is not held while the input is read, so a slow pipe does not stall
-// workers whose frames are already here.
+// guards the held frames, base_, lowWater_, topFirst_, ended_ and failure_. Where both are needed,
+// readLock_ is taken first; bufferLock_ is not held while the input is read, so a slow pipe does
+// not stall workers whose frames are already here.
 class Y4MPipeClip : public Y4MStreamClip {
 public:
     Y4MPipeClip(int fd, bool ownsFd, const std::string& what) : fd_(fd), ownsFd_(ownsFd), what_(what), in_(fd) {
@@ -423,7 +467,26 @@
         return base_ + static_cast<int>(frames_.size());
     }
 
-    bool GetParity(int) override { return vi_.fieldOrder == FieldOrder::TopFirst; }
+    // In mixed material the order of a frame is known only once its header has been read, so this
+    // may wait for the input as GetFrame does. Other material is answered at once from the stream
+    // header.
+    bool GetParity(int n) override {
+        if (vi_.fieldOrder != FieldOrder::Mixed) return vi_.fieldOrder == FieldOrder::TopFirst;
+        if (n < 0) n = 0;
+        try {
+            ensure(n);
+        } catch (const HostError&) {
+            // The clip remembers the failure, and GetFrame reports it for this frame.
+            return false;
+        }
+        // Locked only now, because ensure takes the same mutex itself.
+        std::lock_guard<std::mutex> guard(bufferLock_);
+        if (topFirst_.empty()) return false;
+        // Past the end: the last frame, as in GetFrame. A frame that was dropped still has its
+        // entry, so looking further back than kHistory works here.
+        const size_t i = std::min(static_cast<size_t>(n), topFirst_.size() - 1);
+        return topFirst_[i];
+    }
     void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
     void SetCacheHints(int, int) override {}
     const VideoInfo& GetVideoInfo() override { return vi_; }
@@ -459,6 +522,12 @@
         const size_t got = in_.read(data.data(), frameBytes_);
         if (!in_.error().empty()) throw HostError(what_ + ": cannot read: " + in_.error());
         if (got < frameBytes_) throw HostError(truncatedMessage(what_, n, got, frameBytes_));
+        // Recorded only for a complete frame, and before the frame counts as read, so that entry n
+        // exists whenever ensure(n) has succeeded.
+        if (vi_.fieldOrder == FieldOrder::Mixed) {
+            std::lock_guard<std::mutex> guard(bufferLock_);
+            topFirst_.push_back(frameTopFirst(line));
+        }
         return true;
     }
 
@@ -474,6 +543,9 @@
     std::deque<std::vector<uint8_t>> frames_;
     int base_ = 0;        // number of the first held frame
     int lowWater_ = 0;
+    // Whether each frame read so far is top field first, counted from frame 0 and kept after the
+    // frame is dropped; filled for mixed material only.
+    std::vector<bool> topFirst_;
     int ended_ = -1;      // the frame count, once the stream has ended
     std::string failure_;
 };
@@ -488,17 +560,12 @@
     VideoInfo vi;
     long width = -1, height = -1;
     size_t i = 9;
-    // Splits at spaces, and a run of spaces counts as one. Tags may come in any order, and a
-    // repeated tag overrides the earlier one.
-    while (i < line.size()) {
-        if (line[i] == ' ') { ++i; continue; }
-        size_t j = line.find(' ', i);
-        if (j == std::string::npos) j = line.size();
-        const std::string field = line.substr(i, j - i);
-        // The field has at least one character, since line[i] is not a space, so substr(1) is
-        // valid. A lone "W" gives an empty value, which parseCount refuses.
+    std::string field;
+    // Tags may come in any order, and a repeated tag overrides the earlier one.
+    while (nextField(line, i, field)) {
+        // The field has at least one character, since nextField skips the spaces before it, so
+        // substr(1) is valid. A lone "W" gives an empty value, which parseCount refuses.
         const std::string value = field.substr(1);
-        i = j;
         switch (field[0]) {
             case 'W':
                 width = parseCount(value);
